The checks for refused simulink calls are hard to read and to diagnose. They repeat the stopOnError prefix and the pcall wrapper text by hand, and two tests clear the stopOnError flag with the same raw registry calls. When a damaged-record check fails, it reports only a byte offset, which two of the damages share, and a bare search position instead of the message that the call gave. Let these checks state just the call and the expected message, and let a damaged-record failure name the damage and show the start of the text received. What is checked must stay the same.

The library reports its errors in two shapes. A wrong argument count is raised as plain text, such as "Got 1 arguments expected 2 (true|E.{V|T})". An error under the stopOnError rule is raised with "[sys.stopOnError == true]" and a line feed in front of the message. The tests care about this difference, but outside the type-list table they express it by writing the prefix out inside each expected literal that needs it, so the reader has to pick the actual message out of a long string there.

The calling side has the same problem. Each raised refusal is checked by a chunk of the form `return err(simulink.output, 1, 2)` passed to `Eval`. Only the function name and its arguments vary, while the rest is wiring around the `err` function in Lua. In the type-list test the chunk is even assembled from five pieces with the quotes scattered between them, and a comment has to warn that a row must not contain a quote.

The third repetition is the flag itself. Both the type-list test and the peer test push a false boolean and store it in the registry under "stopOnError". These are two lines of Lua C API in the middle of tests that otherwise talk about ports and steps, and the reader has to know the registry convention to see what they mean.

The damaged-record test has a real weakness beyond repetition. It compares the result of `rfind` with `0u` and streams `d.Offset` on failure. Two rows damage `OffsetOutputData`, one with the value 65535 and one with 2. If either failed, the report would give offset 32 in both cases, and one could not tell whether the data running off the end or the data over the tables had been accepted.

The compared value does not help either. Suppose `simulink.input` wrongly succeeded on a damaged record. `Eval` would return "no error", `rfind` would return `npos`, and the report would show a huge number against 0. The text that explains the failure is computed and then thrown away.

I therefore give the fixture three small members next to `Eval`. `ErrorOf` takes the function name and the arguments as Lua source and builds the chunk. `Raised` puts the stopOnError prefix in front of a message. `TurnStopOnErrorOff` holds the two registry lines, together with the explanation of why nothing has to be restored afterwards.

I keep `ErrorOf` and `Raised` apart on purpose. A single check function that took the call and the message and always expected the prefix would not fit the argument-count errors, which lack it. With two members the distinction stays visible in the test: `ErrorOf("output", "1")` is compared with a plain text, while `ErrorOf("output", "1, 2")` is compared with `Raised(...)`. The assertions also stay in the test bodies, so gtest still reports the line of the check that failed.

The arguments are one string of Lua source and not a list of C++ values. The calls pass numbers, tables and quoted strings, and translating those types would need more code than it saves. The one special case is a call without arguments, because `err(simulink.input, )` would be a syntax error in Lua. `ErrorOf` therefore writes the comma only when the argument text is not empty.

For the type lists I use `LuaQuoted`, which the shared header of the script tests already offers for turning a text into a Lua literal. For the row with "DOUBLE," as inputs and "DOUBLE" as outputs, the present concatenation gives `return err(simulink.config, 'DOUBLE,', 'DOUBLE')`, and `ErrorOf` gives exactly the same chunk. None of the messages or lists changes. The warning about quotes in a row is no longer true, since `LuaQuoted` escapes them, so that comment has to go.

The expected side works out the same way. For that row the message is "Unknown data type for input at 2", and both the present sum of strings and `Raised(c.Message)` yield the prefix line followed by this text. The checks that ask only for some failure, such as the one with `{1, 2}`, still compare against "no error", because `ErrorOf` passes that answer through.

In the damage table the trailing comments already say what each row does, so I turn them into a third field, `What`, and stream it on failure. The offsets and values stay as they are. The two rows at `OffsetOutputData` then report "output data running off the end" and "output data over the tables", which tells them apart without decoding an offset.

I replace the `rfind` comparison with one of the leading part of the text. `substr(0, damaged.size())` equals `damaged` exactly when the text starts with it, so the condition is the same as `rfind(..., 0)` giving 0. A shorter text is no problem: for "no error" `substr` returns all eight characters, and the report shows them beside the expected start. The details after the colon stay unchecked, because they differ by damage. Both `input` and `output` still have to refuse each row, and the saved word is still written back afterwards.

The checks for missing ports expect the same message twice, once after the magic word is cleared and once after a failed `config`. I hold that text in one local, `noPorts`, so that it is plain that both situations give the same answer. In the peer test only the flag lines change. The check there that `config` gives "no error" keeps its direct `Eval`, because it is about a success and carries no prefix.

There is nothing new for a test to pin down, since this is test code and the conditions stay the same. What I have to watch is that no check becomes weaker: the full messages must still be compared as whole strings, the prefix must still be required wherever it is required today, and the argument-count text must still be expected without it, including after `TurnStopOnErrorOff`. The Lua chunks come out character for character as before for the inputs used here, so the library sees the same calls in the same order.

@@ -60,6 +60,22 @@
   }
 
   std::string Eval(const std::string& chunk) { return LuaResultText(lua, chunk); }
+  // The error message of a call of the simulink function, or "no error" when it succeeds. The
+  // arguments are Lua source, such as "1, {1, 2}"; without them the call has none.
+  std::string ErrorOf(const std::string& function, const std::string& arguments = "") {
+    const std::string separator = arguments.empty() ? "" : ", ";
+    return Eval("return err(simulink." + function + separator + arguments + ")");
+  }
+  // The text of an error that follows the stopOnError rule, as it is raised while the flag is on.
+  // Errors about the argument count do not follow the rule and are compared without this.
+  static std::string Raised(const std::string& message) { return "[sys.stopOnError == true]\n" + message; }
+  // Clears the flag straight in the registry, after which the errors under the rule return nil and
+  // the message instead of raising. The state belongs to one test alone, so nothing has to be
+  // restored.
+  void TurnStopOnErrorOff() {
+    lua_pushboolean(lua.State(), 0);
+    lua_setfield(lua.State(), LUA_REGISTRYINDEX, "stopOnError");
+  }
   // Counts in 32-bit words from the start of the area, the same unit as the table and data indices
   // in the header. Word(1) is therefore the first word of a table whose index is 1.
   uint32_t Word(uint32_t index) const { return ReadWord(view, AreaOffset + 4 * index); }
@@ -162,34 +178,28 @@
       {"DOUBLE[30000]", "DOUBLE[30000]", "The port lists do not fit into the shared record"},
   };
   for (const auto& c : cases) {
-    // The lists are pasted into single-quoted Lua strings, so a row must not contain a quote
-    // itself.
-    EXPECT_EQ(Eval(std::string("return err(simulink.config, '") + c.Inputs + "', '" + c.Outputs + "')"),
-              std::string("[sys.stopOnError == true]\n") + c.Message)
+    EXPECT_EQ(ErrorOf("config", LuaQuoted(c.Inputs) + ", " + LuaQuoted(c.Outputs)), Raised(c.Message))
         << c.Inputs << " / " << c.Outputs;
   }
-  // Clears the flag straight in the registry, after which a refused list returns nil and the
-  // message instead of raising. The state belongs to this test alone, so nothing has to be
-  // restored.
-  lua_pushboolean(lua.State(), 0);
-  lua_setfield(lua.State(), LUA_REGISTRYINDEX, "stopOnError");
+  // With the flag off a refused list returns nil and the message.
+  TurnStopOnErrorOff();
   EXPECT_EQ(Eval("local r, e = simulink.config('INT16[x]', 'D') return tostring(r) .. '|' .. e"),
             "nil|Syntax error for input");
   // A wrong argument count is still raised with the flag off, and its text lacks the stopOnError
   // prefix.
-  EXPECT_EQ(Eval("return err(simulink.config, 'D')"), "Got 1 arguments expected 2 to 3 (J.)");
+  EXPECT_EQ(ErrorOf("config", "'D'"), "Got 1 arguments expected 2 to 3 (J.)");
 }
 
 TEST_F(SimulinkTest, OutputChecksItsArguments) {
   // One scalar pin and one vector pin of 3 elements, so that both kinds of argument get checked.
   Eval("simulink.config('D', 'DOUBLE,SINGLE[3]') return 0");
-  EXPECT_EQ(Eval("return err(simulink.output, 1)"), "Got 1 arguments expected 2 (true|E.{V|T})");
-  EXPECT_EQ(Eval("return err(simulink.output, 1, 2)"),
-            "[sys.stopOnError == true]\nOutput pin 2 is a vector. Parameter 2 must be a table with minimum 3 elements");
+  EXPECT_EQ(ErrorOf("output", "1"), "Got 1 arguments expected 2 (true|E.{V|T})");
+  EXPECT_EQ(ErrorOf("output", "1, 2"),
+            Raised("Output pin 2 is a vector. Parameter 2 must be a table with minimum 3 elements"));
   // These two ask only that the call fails, not for a certain text. A table longer than the pin,
   // as in the last call, is accepted.
-  EXPECT_NE(Eval("return err(simulink.output, 1, {1, 2})"), "no error");
-  EXPECT_NE(Eval("return err(simulink.output, 'x', {1, 2, 3})"), "no error");
+  EXPECT_NE(ErrorOf("output", "1, {1, 2}"), "no error");
+  EXPECT_NE(ErrorOf("output", "'x', {1, 2, 3}"), "no error");
   EXPECT_EQ(Eval("return tostring(simulink.output(1.5, {1, 2, 3, 4}))"), "true");
 }
 
@@ -229,12 +239,11 @@
 TEST_F(SimulinkTest, RecvPongTimesOutOrReportsAStoppedModel) {
   ASSERT_NE(view, nullptr);
   Eval("simulink.config('D', 'D') return 0");
-  EXPECT_EQ(Eval("return err(simulink.recvPong, 0.05)"),
-            "[sys.stopOnError == true]\nWait for pong event timeout after 0.050000 seconds");
+  EXPECT_EQ(ErrorOf("recvPong", "0.05"), Raised("Wait for pong event timeout after 0.050000 seconds"));
   // The semaphore keeps the post until somebody waits, so one thread can signal first and receive
   // afterwards. The control word is still 0, hence the answer that the model has stopped.
   PostPong();
-  EXPECT_EQ(Eval("return err(simulink.recvPong, 1)"), "[sys.stopOnError == true]\nSimulink model has stopped");
+  EXPECT_EQ(ErrorOf("recvPong", "1"), Raised("Simulink model has stopped"));
   // The test now plays the peer and marks the model as running, which turns the same pong into a
   // success.
   WriteWord(view, OffsetControl, RunningBit);
@@ -255,40 +264,36 @@
   const struct {
     std::size_t Offset;
     uint32_t Value;
+    const char* What;
   } damages[] = {
-      {OffsetInputTable, 70000},           // table index beyond the area
-      {AreaOffset + 4, 0x7FFFFFFF},        // input count beyond the area
-      {AreaOffset + 12, 9},                // unknown type code
-      {AreaOffset + 4 * 7, 0xFFFFFFF0},    // element count of the output vector
-      {OffsetOutputData, 65535},           // output data running off the end
-      {OffsetOutputData, 2},               // output data over the tables
+      {OffsetInputTable, 70000, "table index beyond the area"},
+      {AreaOffset + 4, 0x7FFFFFFF, "input count beyond the area"},
+      {AreaOffset + 12, 9, "unknown type code"},
+      {AreaOffset + 4 * 7, 0xFFFFFFF0, "element count of the output vector"},
+      {OffsetOutputData, 65535, "output data running off the end"},
+      {OffsetOutputData, 2, "output data over the tables"},
   };
+  const std::string damaged = Raised("The shared record is damaged: ");
   for (const auto& d : damages) {
     // Each damage is undone at the end of its round, so every row is tested alone.
     const uint32_t saved = ReadWord(view, d.Offset);
     WriteWord(view, d.Offset, d.Value);
-    // rfind with position 0 tests only the start of the text, as the details after the colon
-    // differ by damage. Both calls must refuse each row, even when the damage concerns the other
-    // direction.
-    EXPECT_EQ(Eval("return err(simulink.input)").rfind("[sys.stopOnError == true]\nThe shared record is damaged: ", 0),
-              0u)
-        << d.Offset;
-    EXPECT_EQ(Eval("return err(simulink.output, 1, {1, 2, 3})")
-                  .rfind("[sys.stopOnError == true]\nThe shared record is damaged: ", 0),
-              0u)
-        << d.Offset;
+    // Only the start of the text is compared, as the details after the colon differ by damage.
+    // Both calls must refuse each row, even when the damage concerns the other direction.
+    EXPECT_EQ(ErrorOf("input").substr(0, damaged.size()), damaged) << d.What;
+    EXPECT_EQ(ErrorOf("output", "1, {1, 2, 3}").substr(0, damaged.size()), damaged) << d.What;
     WriteWord(view, d.Offset, saved);
   }
   // With all values put back the record works again, so the refusals left nothing behind.
   EXPECT_EQ(Eval("return select('#', simulink.input())"), "2");
   // Without tables (no config, or one that failed) there are no ports to use.
   WriteWord(view, OffsetMagic, 0);
-  EXPECT_EQ(Eval("return err(simulink.input)"), "[sys.stopOnError == true]\nNo ports: config was not called or failed");
+  const std::string noPorts = Raised("No ports: config was not called or failed");
+  EXPECT_EQ(ErrorOf("input"), noPorts);
   Eval("simulink.config('D', 'D') return 0");
   // A failed config also takes away the ports of the successful one before it.
-  EXPECT_EQ(Eval("return err(simulink.config, 'X', 'D')"), "[sys.stopOnError == true]\nUnknown data type for input at 1");
-  EXPECT_EQ(Eval("return err(simulink.output, 1)"),
-            "[sys.stopOnError == true]\nNo ports: config was not called or failed");
+  EXPECT_EQ(ErrorOf("config", "'X', 'D'"), Raised("Unknown data type for input at 1"));
+  EXPECT_EQ(ErrorOf("output", "1"), noPorts);
 }
 
 TEST_F(SimulinkTest, APeerProcessExchangesThousandsOfStepsWithoutLosingOne) {
@@ -300,8 +305,7 @@
   EXPECT_EQ(Eval("return err(simulink.config, 'DOUBLE,INT32[2],BOOLEAN', 'DOUBLE,INT16[2]')"), "no error");
   // The peer marks the model running once it has found the tables; until then the
   // short waits for pong time out, which with stopOnError off only returns nil.
-  lua_pushboolean(lua.State(), 0);
-  lua_setfield(lua.State(), LUA_REGISTRYINDEX, "stopOnError");
+  TurnStopOnErrorOff();
   // Waits at most about 2000 x 5 ms for the peer. Then each step writes the outputs before the
   // ping and reads the inputs only after the pong. At s = 4 it sends 2.0 and {4, -4} and expects
   // 1.0, {8, 12}, true and step count 4; these values are exact, so a stale or skipped step shows.
